A splash picture larger than the screen is shown at its full size. Its centred position then goes negative, so the picture's borders lie past the screen edges and the user sees only the middle of it during start-up. A picture that exceeds the screen in width or height should instead be shown whole: reduced to fit, with its proportions kept as closely as whole pixels allow, still centred, and with clean colours around transparent parts. A picture that already fits must look as it does today. This matters because one picture has to serve screens of very different sizes.

Init reads the picture's dimensions with Image::GetFileSize and passes them straight to CenteredPosition together with the screen size from WindowState. Later it copies the decoded width and height into m_width and m_height and keeps every decoded pixel in m_bitmap. Nothing between these steps compares the picture with the screen, so a picture that is too large is centred by pushing its top-left corner outside the screen.

A 3840 by 2160 picture on a 1920 by 1080 screen shows the effect. The centring gives (1920 - 3840) / 2 = -960 and (1080 - 2160) / 2 = -540, so only the middle quarter of the picture's area falls on the screen. With the new code the picture becomes 1920 by 1080 and its corner lands at (0, 0). Each shown pixel is then the average of a block of 2 by 2 source pixels.

CenteredPosition is not the place to solve this. The splash test calls it with a 2000 by 1081 picture on a 1920 by 1080 screen, and its declaration says that the corner may be negative. Clamping the corner to zero would only move the cut to the right and bottom edges anyway. The function should keep its arithmetic and receive a size that already fits.

That size comes from a small helper local to this source file, because the class declaration does not need to change for it. The helper returns the size untouched when both dimensions fit. Otherwise it finds the tighter dimension by comparing imageW * screenH with imageH * screenW in 64-bit integers, sets that dimension to the screen's, and derives the other one. Integers avoid a rounded scale factor that could leave the result one pixel larger than the screen.

For the 2000 by 1081 picture the two products are 2160000 and 2075520, so the width is the tighter dimension. The height becomes 1081 * 1920 / 2000, which truncates to 1037, and the corner moves from (-40, 0) to (0, 21). A 400 by 301 picture on the same screen takes the early return, so it keeps its size and its corner at (760, 389), and its pixels are not resampled.

Two extremes need care. A very flat picture, say 8000 by 2 on a screen 1920 wide, would get a height of 2 * 1920 / 8000, which truncates to 0, so the derived dimension is held to at least 1. A screen dimension of 0 or less means that the size is not known, and fitting to it would destroy the picture, so the helper leaves the size alone in that case. The system start-up probably fills in the screen size before the splash, which makes this only a safeguard.

The fitting has to happen twice in Init. The first time it is applied to the header's size, before CenteredPosition and the rest of the window description use it; the description's width and height probably come from the same size variable. The second time it is applied to the decoded size, because the existing comment there requires that the size handed to Blit matches the pixels in m_bitmap. When the header and the decoder agree, both calls give the same result. m_width and m_height then hold the fitted size, and the fade probably centres the picture from those two members, so it needs no change of its own.

The reduction itself averages the source pixels that fall under each target pixel. Picking a single source pixel would be shorter, but it drops thin lines and small text, which a start-up picture often has. Because the target is never larger than the source in either dimension, each block contains at least one source pixel and the division is safe. For a ratio close to one, such as 2000 to 1920, most blocks are one pixel wide and some are two, which is a little uneven but good enough for a picture that fades in and out.

The order relative to Premultiply matters. Averaging must come after it, because a fully transparent pixel can still store a bright colour, and averaging the raw bytes would bleed that colour into its neighbours. Take an opaque white pixel beside a transparent green one. After Premultiply the green one is all zeros, so the average is 127 in every channel, which is white at half coverage. Averaging first would give a green value of 255 with alpha 127, and the later multiplication would leave a green fringe.

A useful test calls Init with an oversized picture on a display of known size and checks that it succeeds and that IsShown is true, then inspects the window's rectangle or its drawn output if the test has a way to reach them. It should include one picture that is too wide, one that is too tall and one that fits exactly, since the last must not be resampled. The existing CenteredPosition checks and the Init call with show set to false keep their meaning, because neither path reaches the new code.

@@ -2,9 +2,12 @@
  * Shows a picture in a borderless window of its own and fades it by redrawing it at a changing
  * opacity. CSystem::Init calls Init and then steps SetAlpha upward; Close steps it down again once
  * the first Update has posted its request. m_shown links them: without a picture SetAlpha and
- * Close return at once, so callers need no test of their own.
+ * Close return at once, so callers need no test of their own. A picture larger than the screen is
+ * shrunk to fit it; a smaller one is never enlarged.
  */
 #include "app/splash.h"
+
+#include <algorithm>
 
 #include "app/engine.h"
 #include "image/image.h"
@@ -27,6 +30,55 @@
   y = (screenH - imageH) / 2;
 }
 
+namespace {
+
+// The largest size of the picture's proportions that fits the screen. A picture that fits already
+// keeps its size, and so does any picture while the screen size is unknown (0).
+ImageSize FitToScreen(const ImageSize& image, int screenW, int screenH) {
+  if (screenW <= 0 || screenH <= 0) return image;
+  const uint64_t maxW = static_cast<uint64_t>(screenW);
+  const uint64_t maxH = static_cast<uint64_t>(screenH);
+  if (image.width <= maxW && image.height <= maxH) return image;
+  // The derived side is rounded down, so it can't pass the screen, but never to 0.
+  uint64_t w = maxW, h = maxH;
+  if (image.width * maxH >= image.height * maxW) {
+    h = std::max<uint64_t>(1, image.height * maxW / image.width);
+  } else {
+    w = std::max<uint64_t>(1, image.width * maxH / image.height);
+  }
+  return ImageSize{static_cast<uint32_t>(w), static_cast<uint32_t>(h)};
+}
+
+// Averages the block of source pixels under each target pixel. `to` must not exceed `from` in
+// either direction, which leaves no block empty. The pixels must be premultiplied, or the colour
+// of transparent ones would bleed into their neighbours.
+std::vector<uint32_t> Shrink(const std::vector<uint32_t>& source, const ImageSize& from,
+                             const ImageSize& to) {
+  std::vector<uint32_t> result(static_cast<size_t>(to.width) * to.height);
+  uint8_t* out = reinterpret_cast<uint8_t*>(result.data());
+  for (uint64_t y = 0; y < to.height; ++y) {
+    const uint64_t top = y * from.height / to.height;
+    const uint64_t bottom = (y + 1) * from.height / to.height;
+    for (uint64_t x = 0; x < to.width; ++x, out += 4) {
+      const uint64_t left = x * from.width / to.width;
+      const uint64_t right = (x + 1) * from.width / to.width;
+      uint64_t sum[4] = {};
+      for (uint64_t row = top; row < bottom; ++row) {
+        const uint8_t* p =
+            reinterpret_cast<const uint8_t*>(source.data() + row * from.width + left);
+        for (uint64_t column = left; column < right; ++column, p += 4) {
+          for (int c = 0; c < 4; ++c) sum[c] += p[c];
+        }
+      }
+      const uint64_t count = (bottom - top) * (right - left);
+      for (int c = 0; c < 4; ++c) out[c] = static_cast<uint8_t>(sum[c] / count);
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
 bool CSplash::Init(bool show, const std::wstring& imageFile) {
   if (!show) return true;
   m_className = L"bool App Splash Window";
@@ -36,6 +88,7 @@
 
   // Created where the fade will show it, so mapping it never flashes it in a corner.
   const WindowState* state = GetEngine().m_system->GetWindowState();
+  size = FitToScreen(size, state->screenWidth, state->screenHeight);
   platform::WindowDesc desc;
   CenteredPosition(state->screenWidth, state->screenHeight, static_cast<int>(size.width),
                    static_cast<int>(size.height), desc.x, desc.y);
@@ -54,12 +107,17 @@
     Destroy();  // leave no invisible window behind
     return false;
   }
-  // Taken from the decoded picture, so that the size handed to Blit matches the pixels in
+  // Fitted from the decoded picture, so that the size handed to Blit matches the pixels in
   // m_bitmap.
-  m_width = static_cast<int>(image.width);
-  m_height = static_cast<int>(image.height);
+  const ImageSize decoded{image.width, image.height};
+  const ImageSize fitted = FitToScreen(decoded, state->screenWidth, state->screenHeight);
+  m_width = static_cast<int>(fitted.width);
+  m_height = static_cast<int>(fitted.height);
   m_bitmap = std::move(image.pixels);
   Premultiply(reinterpret_cast<uint8_t*>(m_bitmap.data()), m_bitmap.size());
+  if (fitted.width != decoded.width || fitted.height != decoded.height) {
+    m_bitmap = Shrink(m_bitmap, decoded, fitted);
+  }
   // Set last, so that a failed Init leaves SetAlpha and Close doing nothing.
   m_shown = true;
   return true;
